Load gradient preset names correctly when their stored bytes are not valid UTF-8. Today ReadPressets decodes such a name as UTF-8 regardless, so accented letters and typographic quotes turn into replacement characters, and saving the bar again makes the loss permanent. A name in Windows-1252 should load with its real characters. A name that fills the whole 255 bytes and ends in the middle of a UTF-8 character should load without the broken character. Names that are valid UTF-8 must keep loading as they do now, and names must still be saved as UTF-8 in the same layout.

The name of a preset is a length byte followed by raw bytes, and nothing in that layout says which encoding the bytes are in. ReadPressets hands them straight to QString::fromUtf8. That call never fails: where the bytes are not valid UTF-8, it puts U+FFFD in their place. The reader therefore accepts a name it has not understood, and the byte that was there is gone from memory.

Take a name stored as the four bytes 47 72 FC 6E, which is "Grün" in Windows-1252. FC cannot begin a UTF-8 character, so today the name loads as "Gr", U+FFFD and "n". When the preset is written again, the replacement character is encoded like any other, and the stored name becomes 47 72 EF BF BD 6E. From then on the property is valid UTF-8 and the letter cannot be recovered.

The writing side does not produce such bytes, because ShortStringBytes starts from UTF-8 text and cuts it only between characters. They can only come from data that something else wrote. A one-byte length with text in the platform's single-byte code page is a common form for older data, so I take Windows-1252 to be the probable encoding. That is an inference from the layout, and the layout itself does not state it.

I keep UTF-8 as the first choice and use Windows-1252 only when strict UTF-8 decoding reports an error. The order matters, because Windows-1252 decoding as I define it accepts every byte sequence and so can never signal that it was the wrong guess. UTF-8 is strict enough that accented single-byte text rarely passes as valid. Plain ASCII gives the same result either way.

For the check I use QStringDecoder, since it both decodes and reports errors through hasError. The Stateless flag is essential here. Without it the decoder keeps an unfinished character at the end and waits for more input, so "Caf" followed by E9 would look valid and silently lose its last letter. With the flag, the unfinished end counts as an error and the name goes on to the fallback, which gives "Café".

QString::fromLatin1 would be a shorter fallback, but it agrees with Windows-1252 only outside the range 80 to 9F. In that range Windows-1252 has the euro sign, the curly quotes and the dashes, while Latin-1 has control characters. A name in quotes stored as 93 and 94 would then load with invisible characters around it. A table of 32 code points covers the range. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same value, so no byte is dropped.

QString::fromLocal8Bit is the other obvious candidate, and I reject it because its result depends on the machine. The same stored bar would show different names on two systems, and where the local encoding is UTF-8 it would bring the replacement character straight back. A fixed encoding gives the same name everywhere and can be tested.

There is a second way for a name to be invalid: a writer that cuts at 255 bytes without regard to characters. Consider 254 letters "a" followed by C3, the first half of a two-byte character. Today that loads as the 254 letters plus U+FFFD. With the fallback alone it would end in "Ã", which is worse, because it looks like intended text. So before falling back I test for this case and return just the 254 letters.

That test has to be narrow. It applies only at exactly kMaxNameBytes, since a shorter name was not cut by the limit. It finds where the last character starts, works out from the lead byte how long that character should be, and treats the name as cut only if the character would run past the end. The part before it must then decode as UTF-8 as well. Merely dropping the last character and trying again would be wrong: 254 letters followed by 80 would lose both the final letter and the euro sign, although 80 is no UTF-8 lead byte at all.

One case stays ambiguous. A 255-byte Windows-1252 name that is ASCII up to a final E9 looks just like a cut UTF-8 name, and it loads without that last letter. Nothing in the bytes can settle it. I prefer the cut reading because a name of exactly the maximum length has most likely been shortened already, and one missing letter at the end does less harm than a wrong one.

Finding the start of a character is what ShortStringBytes already does when it steps back over continuation bytes, so both directions can share that step as CharacterStart. For the writer the result is the same: it starts at index 255, steps back while the byte there is a continuation byte, and cuts at the index it reaches. A two-byte character at 254 and 255 still leaves 254 bytes. The comment there speaks of a variable that no longer exists, so its wording has to follow.

Writing stays UTF-8, and the count, length byte and sections keep their layout. A name read from Windows-1252 is therefore converted the next time the bar is saved; "Grün" goes out as the five bytes 47 72 C3 BC 6E. The conversion can lengthen a name, and one that then exceeds 255 bytes is cut by the existing rule. For example, 200 bytes of E9 become 400 bytes of UTF-8, of which 254 are kept, or 127 letters. Storing the old encoding again would avoid that, but then a name's encoding would remain a guess on every load.

The reader's position does not depend on any of this. ReadBytes still takes exactly the number of bytes that the length byte gives, and the sections are read after it as before. A length of 0 yields an empty view, which decodes without error to an empty name. A name shorter than its length byte claims still raises EStreamReadError from ReadBytes, before any decoding takes place.

Tests should pin down "Grün" from its four bytes, and a name with 93, 94 and 80 so that the table is covered. They should load "Caf" plus E9 to hold the stateless check in place, and 254 letters followed once by C3 and once by 80, which must give 254 and 255 characters respectively. A further case should read the Windows-1252 name, write it and read it again, expecting equal presets. The existing round trip of valid presets guards the ordinary path.

@@ -3,7 +3,8 @@
  * supplies the gradients a bar gets when nothing is stored. WriteSections and ReadSections hold
  * the section layout that the section property and every preset share, so both agree byte for
  * byte. Readers check each count against the bytes still unread before they allocate. Writers size
- * their buffers from the same 12-byte section record.
+ * their buffers from the same 12-byte section record. Preset names are written as UTF-8; names
+ * whose stored bytes are not valid UTF-8 are read as Windows-1252.
  */
 #include "LabelProgressBarData.h"
 
@@ -11,6 +12,10 @@
 #include "common/Errors.h"
 #include "pictures/ColorSteps.h"
 
+#include <QStringDecoder>
+
+#include <optional>
+
 namespace LabelProgressBarData {
 
 namespace {
@@ -18,6 +23,37 @@
 // Three 4-byte integers per section: start colour, end colour, height.
 constexpr qsizetype kSectionSize = 12;
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their code points.
+// The five unassigned bytes stand for the control characters of the same value.
+constexpr char16_t kWindows1252Specials[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The index of the first byte of the UTF-8 character that the byte at index belongs to.
+qsizetype CharacterStart(QByteArrayView bytes, qsizetype index)
+{
+    // Step back over continuation bytes so no character is cut in half.
+    while (index > 0 && (uchar(bytes.at(index)) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// The number of bytes a UTF-8 character with this first byte takes; 1 for a byte that cannot
+// begin a longer one.
+qsizetype CharacterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // Writes the count, then the sections in order; an empty vector becomes the count 0 alone.
 void WriteSections(BinaryWriter& writer, const std::vector<GradientSection>& sections)
@@ -51,14 +87,49 @@
     if (bytes.size() <= kMaxNameBytes)
         return bytes;
     // Index 255 is the first byte dropped; if it continues a multi-byte character, that character
-    // began earlier and must go too. Example: a two-byte character at 254 and 255 moves end back
-    // to 254, so the name keeps 254 bytes.
-    qsizetype end = kMaxNameBytes;
-    // Step back over continuation bytes so no character is cut in half.
-    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
-        --end;
-    bytes.truncate(end);
+    // began earlier and must go too. Example: a two-byte character at 254 and 255 moves the cut
+    // back to 254, so the name keeps 254 bytes.
+    bytes.truncate(CharacterStart(bytes, kMaxNameBytes));
     return bytes;
+}
+
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes)
+{
+    // Stateless makes an unfinished character at the end an error instead of keeping it back.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString DecodeWindows1252(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        const bool special = code >= 0x80 && code <= 0x9F;
+        text.append(QChar(special ? kWindows1252Specials[code - 0x80] : char16_t(code)));
+    }
+    return text;
+}
+
+QString NameFromBytes(QByteArrayView bytes)
+{
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return *text;
+    // A name of full length may be UTF-8 that was cut inside its last character. Example: 254
+    // letters and the first byte of a two-byte character give the 254 letters.
+    if (bytes.size() == kMaxNameBytes) {
+        const qsizetype start = CharacterStart(bytes, bytes.size() - 1);
+        if (start + CharacterLength(uchar(bytes.at(start))) > bytes.size()) {
+            if (const std::optional<QString> text = DecodeUtf8(bytes.first(start)))
+                return *text;
+        }
+    }
+    return DecodeWindows1252(bytes);
 }
 
 } // namespace
@@ -96,6 +167,7 @@
     writer.WriteInteger(int32_t(pressets.size()));
     for (const TGradientPressetRec& presset : pressets) {
         // The name is at most 255 bytes, so its length fits the single length byte written next.
+        // It is UTF-8 even when it was read from Windows-1252 bytes.
         const QByteArray name = ShortStringBytes(presset.Name);
         writer.WriteByte(uint8_t(name.size()));
         writer.WriteBytes(name);
@@ -115,7 +187,7 @@
     for (TGradientPressetRec& presset : pressets) {
         const uint8_t length = reader.ReadByte();
         // A length of 0 gives an empty name.
-        presset.Name = QString::fromUtf8(reader.ReadBytes(length));
+        presset.Name = NameFromBytes(reader.ReadBytes(length));
         presset.Sections = ReadSections(reader);
     }
     return pressets;
